The TrueType fuzz target feeds its bytes to the interpreter as a Type 42 font, and the glyphs it asks for are fixed in the PostScript text. Hostile sfnts should also be exercised as a CIDFontType 2 font shown by CID, with some glyph indices taken from the input. Existing cases should still run first, and the input layout should stay the same so that saved inputs keep their meaning.

The target stores the input's strings in UserDict as FuzzSfnts and runs one PostScript program over them. That program starts by building a font with FontType 42, and its groups draw from F or a copy of it. The glyphs come from literals such as (Hello, World), /x and (AB), so the input decides what the glyph data contains but not which glyphs are requested. The same sfnts are never used by a CIDFontType 2 font, where a CID passes through CIDMap to reach a glyph index. That lookup is probably handled by separate code in the font layer, so it deserves hostile input as well.

I want a CIDFontType 2 font built over the same FuzzSfnts and drawn with glyphshow, which takes an integer CID when the current font is a CIDFont. A composite font made with composefont would also reach it, but it needs a CMap, and a missing CMap resource would hide the sfnts behind an unrelated error. Two maps are useful. The integer map 0 makes the glyph index equal to the CID, so fixed CIDs up to 65534 cover both ends of the range. A string map built from input bytes lets the fuzzer choose the indices itself.

For the string map I take the last 32 bytes of the input. The first bytes of the first string would be the sfnt header, and mutating those to change an index would also damage the table directory. The tail is still part of the sfnts, so no byte changes its role and saved inputs keep their meaning. With GDBytes 2, 32 bytes give 16 entries. If at least 32 bytes follow the length byte and the input ends in 00 05, CID 15 maps to glyph 5; today those two bytes are only font data. With just 20 bytes after the length byte, the map has 10 entries and CIDCount is 10, so CIDs 10 to 15 are outside the font and test that bound.

Each glyph needs its own stopped context, because otherwise one broken glyph would end the loop before the rest are tried. Using clear inside forall and for is safe, since both keep their loop state on the execution stack rather than the operand stack. An outer stopped catches a font that defineresource refuses. I create the map string before the program starts, while little of the memory cap is used, and not after hostile glyphs have run.

The new groups go at the end of the same program, so the Type 42 cases keep their order and get first use of the time limit. The cost is that an input which uses up the deadline earlier may not reach the CID part; I accept that, because a second run would lengthen every input. The header comment has to describe the wider coverage. There is no output to assert here: as before, the check is that each run ends normally or in a PostScript error. A seed whose tail names valid glyph indices would be a useful way to confirm that the string map reaches real outlines.

@@ -1,7 +1,9 @@
 // Hostile TrueType programs as Type 42 fonts: the bytes become the font's sfnts (split into strings at
 // a length the first byte chooses, so boundaries fall anywhere), the font is defined, shown, its
-// outlines taken with charpath, its widths with stringwidth, and a glyph shown by a high index; every
-// run ends in a PostScript error or normally, within a short deadline and the job's memory cap.
+// outlines taken with charpath, its widths with stringwidth, and a glyph shown by a high index. Then the
+// same sfnts serve a CIDFontType 2 font, shown by CID under an identity map and under a map made of the
+// input's last bytes, so that the input chooses glyph indices too. Every run ends in a PostScript error
+// or normally, within a short deadline and the job's memory cap.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +33,12 @@
         return 0;
     PSObject theUser = theInterp.wellKnown(WellKnown::UserDict);
     theUser.dictPutByName(theContext, "FuzzSfnts", theStrings);
+    // The CIDMap of the second CIDFont: two bytes for each of the CIDs 0 to 15, from the input's end, where
+    // they change without harm to the sfnt header (they stay part of the sfnts).
+    constexpr size_t kMapBytes = 32;
+    const size_t theMapLength = std::min(kMapBytes, size - 1);
+    theUser.dictPutByName(theContext, "FuzzMap",
+                          PSObject::newStringFrom(theContext, data + size - theMapLength, static_cast<int32_t>(theMapLength)));
     theInterp.beginJob();
     theInterp.runString(
         "/F << /FontType 42 /FontName /Fuzz /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 1 1] /Encoding StandardEncoding"
@@ -40,7 +48,17 @@
         " { F 1000 scalefont setfont (Hello, World) stringwidth } stopped pop clear"
         " { F 1e6 scalefont setfont 0 0 moveto /x glyphshow } stopped pop clear"
         " { F dup length dict copy dup /WMode 1 put dup /Metrics << /A [0.1 0.5] >> put /G exch definefont"
-        " 30 scalefont setfont 0 0 moveto (AB) show } stopped pop clear",
+        " 30 scalefont setfont 0 0 moveto (AB) show } stopped pop clear"
+        // count map CidFont: makes the CIDFont with that CIDCount and CIDMap the current font.
+        " /CidFont { /Map exch def /Count exch def"
+        " /FuzzCid << /CIDFontType 2 /CIDFontName /FuzzCid /FontType 42 /PaintType 0 /FontMatrix [1 0 0 1 0 0]"
+        " /FontBBox [0 0 1 1] /CIDSystemInfo << /Registry (Fuzz) /Ordering (Identity) /Supplement 0 >>"
+        " /Encoding StandardEncoding /CharStrings << /.notdef 0 >> /CIDCount Count /GDBytes 2 /CIDMap Map"
+        " /sfnts FuzzSfnts >> /CIDFont defineresource 12 scalefont setfont } def"
+        // cid CidShow: each glyph is stopped by itself, so that a broken one does not hide the next.
+        " /CidShow { { 0 0 moveto glyphshow } stopped pop clear } def"
+        " { 65535 0 CidFont [0 1 2 36 72 255 65534] { CidShow } forall } stopped pop clear"
+        " { FuzzMap length 2 idiv FuzzMap CidFont 0 1 15 { CidShow } for } stopped pop clear",
         -1);
     return 0;
 }
